LinkLabel::followPalette mixes two jobs: choosing a readable link colour from the theme's palette, and guarding against its own PaletteChange events with a flag that is set and cleared by hand. The comments for the two are interleaved, so the order of the steps is hard to check. Separate the two jobs so that each reads on its own, and keep the label's colours and its response to palette changes exactly as they are.

followPalette sets m_takingPalette to true, clears the widget's own palette, copies the resulting palette() into own, replaces WindowText with the result of ReadableTint, sets that palette and finally puts m_takingPalette back to false. The steps are correct, but the opening comment about the link colour stands directly above the flag, and the comment about clearing the palette also has to explain the flag. The colour choice itself depends only on one palette: it reads Link, Window and WindowText from own and writes WindowText back. Nothing in it needs the widget.

I move that choice into a file-local function, linkPalette, which takes a palette by value and returns it with the new WindowText. Taking it by value matches the copy that own is today, so the colours are read from the same colour group and the other roles are carried along unchanged. For the flag I use QScopedValueRollback, which sets m_takingPalette to true and restores it when the function ends. That puts the guard and its explanation in one line and one comment. I could drop the flag and compare palettes instead, but the first setPalette call really does change the palette for a moment, so a comparison would have to recognise that intermediate state. The flag is simpler.

The order of the two setPalette calls has to stay. The palette must be cleared before palette() is read, otherwise the tint would start from an earlier tint instead of the theme's colours. In the new body the clearing is a statement of its own, and palette() is evaluated only in the next one. The guard also has to outlive the second setPalette call, and it does, because it is destroyed at the closing brace. The rollback restores the previous value rather than a fixed false. These are the same as long as followPalette is entered with the flag false, which is what the guard exists to ensure; changeEvent probably checks the flag before it calls in.

Take a theme whose Window is white, whose WindowText is black and whose Link is #0000ff. Blue on white has a contrast ratio of about 8.6, above the 4.5 that ReadableContrast asks for, so WindowText becomes #0000ff under the present lines and under the new ones. With Window #202020, WindowText white and the same Link, the ratio is only about 1.9, so ReadableTint should return its fallback and WindowText stays white in both versions. In both cases m_takingPalette is true during the two setPalette calls and false afterwards.

A test should pin down both themes through the label's palette. It should also switch from one theme to the other and back on the same label: white text after the switch to the dark theme and blue again after the return would show that the tint restarts from the theme's colours and that the guard has been released. No caller has to change, since followPalette keeps its signature and linkPalette is local to this source file. The only other addition is the include for QScopedValueRollback, which belongs to Qt's core library.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -53,6 +54,17 @@
     return nullptr;
 }
 
+// The given palette with its text in its link colour, unless that is too faint on its window
+// colour: then the text keeps its own colour.
+QPalette linkPalette(QPalette palette)
+{
+    const QColor link = palette.color(QPalette::Link);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    palette.setColor(QPalette::WindowText, ReadableTint(link, window, text));
+    return palette;
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent)
@@ -79,17 +91,12 @@
 
 void LinkLabel::followPalette()
 {
-    // The theme's link colour, unless it is too faint on the theme's window colour.
-    m_takingPalette = true;
+    // Keeps the PaletteChange events of the two setPalette calls from re-entering followPalette.
+    const QScopedValueRollback<bool> takingPalette(m_takingPalette, true);
     // Clearing the own palette first makes the tint start from the theme's colours, not from an
-    // earlier tint. m_takingPalette keeps the PaletteChange events of these two setPalette calls
-    // from re-entering followPalette.
+    // earlier tint.
     setPalette(QPalette());
-    QPalette own = palette();
-    own.setColor(QPalette::WindowText, ReadableTint(own.color(QPalette::Link), own.color(QPalette::Window),
-                                                    own.color(QPalette::WindowText)));
-    setPalette(own);
-    m_takingPalette = false;
+    setPalette(linkPalette(palette()));
 }
 
 void LinkLabel::changeEvent(QEvent *event)
